When a player exports the boss list and types a file name without an extension, the file may be saved without .json, and the file pickers' boss list filter then hides it. Such names should get .json automatically, so that exported lists stay easy to find.

The real export dialog is one call to QFileDialog::getSaveFileName with the owner, the title, the suggested path and fileFilter(). That static function takes no default suffix. The filter *.json decides which files are displayed, but it does not by itself promise that a typed name gets the extension. Some native dialogs add it on their own and others return the name as typed, so the result depends on the platform.

I want the dialog itself to know the suffix, so I replace the static call with a QFileDialog object and call setDefaultSuffix. The obvious alternative is to append ".json" to the string that getSaveFileName returns. That would happen after the dialog has asked about overwriting, so typing "guild" could silently replace an existing guild.json. When the dialog has the suffix, its overwrite check can use the completed name. I still want to check this with the native dialogs we support. The suffix goes into a constant next to fileFilter(), because the two have to agree.

With the object, I have to set up what the static call did implicitly. The dialog needs save mode and must accept a file that does not exist yet. The suggested path is split, so that the dialog opens in its directory with its file name filled in. A cancelled dialog must still return an empty string, because exportList, which calls this through BossListDialogs, treats an empty name as a cancel. The title and the filters stay the same.

Where the platform adds nothing, typing "guild" in the home directory gives a path ending in "guild" today, and will give one ending in "guild.json". Accepting the suggested "zorvane-bosslist.json" gives the same path before and after. Qt adds a default suffix only to a name without a dot, so "guild.txt" stays as typed. The suffix also applies under the 所有文件 filter, which I accept because the content is JSON either way. A test with Qt's own non-native dialog could pin down the "guild" case, a name that already has an extension, and the empty result on cancel.

@@ -40,6 +40,10 @@
 QString tr(const char* source) {
     return QCoreApplication::translate("Zorvane", source);
 }
+
+// The extension an exported list gets when the player types a name without one; it must be the
+// one the first filter below shows.
+constexpr const char* kListSuffix = "json";
 
 QString fileFilter() {
     return tr("首领列表 (*.json);;所有文件 (*)");
@@ -150,7 +154,18 @@
 }
 
 QString BossListFileDialogs::exportFile(const QString& suggested) {
-    return QFileDialog::getSaveFileName(m_owner, tr("导出首领列表"), suggested, fileFilter());
+    const QFileInfo start(suggested);
+    QFileDialog dialog(m_owner, tr("导出首领列表"), start.absolutePath(), fileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so that its question about overwriting a file can be
+    // about the file that is really written.
+    dialog.setDefaultSuffix(QString::fromLatin1(kListSuffix));
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 QString BossListFileDialogs::importFile() {
